Every call made through `FakeComponent` costs more than its answer requires. `invoke` copies the arguments for the record while it holds the mutex, duplicates a method's whole default answer each time that default is used, and takes the mutex twice even when the answer has no action to run. Tests that call often or from several threads pay for this on each call. Make calls cheaper and keep less work under the mutex, including when a default is replaced or the method names are listed. Results, outs, raised errors, `LastError` and recorded calls must stay as they are.

`invoke` is the hot path of the fake, because every call a dispatch object receives ends up there. At present it takes the mutex and records the call. It then picks an `Answer`, releases the mutex, runs the action if there is one, and takes the mutex again to raise or to fill the outs and `lastError_`. That sequence is right for an answer with an action, but every other answer goes through it as well.

The largest avoidable cost is the line `a = d->second`. An `Answer` holds a result, a map of outs, a text and a `std::function`, so copying a default allocates a node for each out and possibly memory for each text. The copy is used for one call and then thrown away. Defaults exist to be used repeatedly, and tests set them for methods such as `RunShellCommand` and `SetJobProperty`, so this cost returns with each call they answer.

The copy does have a reason. The action runs without the mutex so that it can call back into the fake, and during that time `setDefault` may replace the entry in `defaults_`. A reference into the map would then read an answer that has changed midway. This danger exists only when there is an action. Without one, nothing has to happen outside the mutex, so the default can be read where it stands, under the lock that is already held.

The first decision follows from that. If the default has no action, I settle the call from the table entry and return inside the locked block. If it has an action, I keep the copy. A queued answer is already moved out of its deque, and a method with neither a queued answer nor a default gets a plain `Answer`. Both can also be settled under the first lock when their `action` is empty, which saves the second acquisition.

Settling is now needed in three places: a default in its table, an owned answer without an action, and an owned answer after its action has run. I don't want three copies of the rules for raising and for skipping an index, so they go into one helper, `settle`, in the unnamed namespace. It takes `lastError_` by reference and relies on its caller to hold the mutex. A private member function would also do, but it would need a declaration in the class, and nothing about this work calls for touching the interface.

The helper must treat the two kinds of answer differently. An owned answer is finished after the call, so its out values, text and result can be moved. A default must survive for the next call, so it can only be copied from. I make `settle` a template that tells the two apart by whether the argument is an lvalue, and I pass the default through `std::as_const`, so the compiler rejects any attempt to modify it. Two separate overloads would repeat the raising and the bounds check, which are the parts most important to keep identical.

Take a default with result 1, outs `{1: "ok", 3: "late"}` and an empty `lastError`, called with three arguments. The present code copies the answer with both out nodes, takes the mutex twice, sets `args[1]` to "ok", skips index 3 because 3 is not less than 3, clears `lastError_` and returns 1. The new code takes the mutex once and copies no `Answer`; it copies "ok" into `args[1]`, skips index 3, clears `lastError_` and returns 1. The next call finds the default intact.

Now take a queued answer with `raise` set, a `raiseCode` of 0 and the text "no such job". The present code throws `remote::Raised` with `kFailed`, which is -2147467259, and leaves the arguments and `lastError_` alone. In `settle` the check for `raise` still comes before the outs and the text are touched, so the outcome is the same. The exception now leaves from inside the first locked block, and the `lock_guard` releases the mutex as the stack unwinds.

The recorded call is the other cost under the mutex. `std::string(method)` and the copy of `args` depend on nothing the mutex guards, yet other threads wait while they are made. I build the `Call` first and move it into `calls_` under the lock. The order of the record is still decided by who takes the mutex first, and the copy is still made before any out or action can alter the arguments.

Two smaller spots follow the same idea. `setDefault` assigns over the old entry, so the replaced outs, texts and action are freed while the mutex is held. Swapping leaves the old answer in the parameter `a`, which is destroyed after the local `lock_guard`. `methods()` knows that it returns one name per recorded call, so it can reserve that size and avoid growing the vector under the lock.

One effect concerns threads. Today another thread can get in between the recording of a call and the update of `lastError_`, even when there is no action. After this, a call without an action does both in one step. That removes some interleavings but adds none, so a test that holds today should still hold. For an answer with an action the mutex stays released while the action runs, and callbacks into the fake work as before.

A test should pin down that a default with a text out gives the same text on two calls in a row, since an accidental move would empty it the second time. It should also check that the recorded arguments are those from before the outs were filled, and that a raising answer leaves `LastError` unchanged. An action that calls `setDefault` for its own method is worth covering too, because that case is why the copy remains. I would not assert timings, as they would make the tests unreliable.

@@ -6,6 +6,9 @@
  * through property(). One mutex guards the script and the record.
  */
 #include "tests/support/FakeComponent.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "remote/Errors.h"
 #include "remote/ProgId.h"
@@ -26,6 +29,35 @@
 private:
     FakeComponent& owner_;
 };
+
+// Puts an answer into effect: raises, or fills the outs and LastError and gives the result. The
+// caller holds the fake's mutex, which guards lastError. An answer passed as an rvalue is used up,
+// so its values are moved; one passed as an lvalue is a default, which is copied from and kept.
+template <typename AnswerT>
+remote::Value settle(AnswerT&& a, remote::Args& args, std::string& lastError)
+{
+    // Raising comes before the outs and LastError are touched, so both keep their old values; a
+    // raiseCode of 0 becomes kFailed.
+    if (a.raise)
+        throw remote::Raised(a.raiseCode ? a.raiseCode : remote::kFailed, a.lastError);
+    // An index past the arguments is skipped: with three arguments, an out for index 3 has no
+    // effect.
+    for (auto& [index, value] : a.outs) {
+        if (index >= args.size())
+            continue;
+        if constexpr (std::is_lvalue_reference_v<AnswerT>)
+            args[index] = value;
+        else
+            args[index] = std::move(value);
+    }
+    if constexpr (std::is_lvalue_reference_v<AnswerT>) {
+        lastError = a.lastError;
+        return a.result;
+    } else {
+        lastError = std::move(a.lastError);
+        return std::move(a.result);
+    }
+}
 
 } // namespace
 
@@ -54,7 +86,9 @@
 void FakeComponent::setDefault(const std::string& method, Answer a)
 {
     std::lock_guard lock(mutex_);
-    defaults_[method] = std::move(a);
+    // Swapped in rather than assigned, so the default it replaces is freed after the mutex is
+    // released.
+    std::swap(defaults_[method], a);
 }
 
 void FakeComponent::answerCode(const std::string& method, std::int32_t code, const std::string& lastError)
@@ -101,6 +135,7 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
+    result.reserve(calls_.size());
     for (const Call& c : calls_)
         result.push_back(c.method);
     return result;
@@ -114,34 +149,32 @@
 
 remote::Value FakeComponent::invoke(std::string_view method, remote::Args& args)
 {
+    // Copied before the mutex is taken, so other threads do not wait for it.
+    Call call{std::string(method), args};
     Answer a;
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back({std::string(method), args});
+        calls_.push_back(std::move(call));
         // A used-up queue stays in the map, so the check for empty is what lets the default take
         // over.
         if (auto q = queued_.find(method); q != queued_.end() && !q->second.empty()) {
             a = std::move(q->second.front());
             q->second.pop_front();
         } else if (auto d = defaults_.find(method); d != defaults_.end()) {
+            // Settled where it stands in the table, which saves copying the whole answer. With an
+            // action it is copied, because setDefault may replace it while the action runs.
+            if (!d->second.action)
+                return settle(std::as_const(d->second), args, lastError_);
             a = d->second;
         }
+        // Without an action nothing has to run unlocked, so this one lock covers the whole call.
+        if (!a.action)
+            return settle(std::move(a), args, lastError_);
     }
     // Runs without the lock, so an action may call back into the fake without a deadlock.
-    if (a.action)
-        a.action(args);
+    a.action(args);
     std::lock_guard lock(mutex_);
-    // Raising comes before the outs and LastError are touched, so both keep their old values; a
-    // raiseCode of 0 becomes kFailed.
-    if (a.raise)
-        throw remote::Raised(a.raiseCode ? a.raiseCode : remote::kFailed, a.lastError);
-    // An index past the arguments is skipped: with three arguments, an out for index 3 has no
-    // effect.
-    for (auto& [index, value] : a.outs)
-        if (index < args.size())
-            args[index] = value;
-    lastError_ = a.lastError;
-    return a.result;
+    return settle(std::move(a), args, lastError_);
 }
 
 remote::Value FakeComponent::property(std::string_view name)
